When a check on the result of DecodeDC or DecodeAC fails in the entropy decoding tests, the output shows bare numbers such as 3 and 11. Several checks also do not say which step, boundary case or block they belong to. Failures should give results by name, say where the reader stood, and identify the case within the table-driven tests and the end-of-block test. The end-of-block test should also report which AC coefficients are non-zero, and require in each of its blocks that no others are. All existing expectations must stay.

The tests of the block decoders compare results with EXPECT_EQ and ASSERT_EQ. The results are plain int values and the constants belong to an unscoped enumeration, so googletest prints both sides as numbers. A failure that says 11 where 3 is wanted sends me to the header to learn that the reader reports the end of the data instead of a bad DC code. That distinction is what the boundary test is about, so the message should state it directly.

The second weakness is missing context. In DifferencesAccumulateInThePredictor, one loop body runs six steps on one reader, and none of its three checks says which step it is on. Steps that use the same table and expect the same predictor even produce identical text. The fourth and last entries of the table show how much the context matters, because each step builds on the predictor that the earlier steps leave behind.

TheRByteBoundary is better, but only in part. The two checks on c.dc and c.ac append the row count and the byte count. The ASSERT_EQ on the leading DC code and the checks on readPosition append nothing. If the reader stops after the wrong number of bytes in one of the six cases, the output does not say which case it is.

EndsOfBlocks has the same gap in another form. Its run lambda checks the leading DC code itself, so a failure there always points at the same line inside the lambda, whichever block is being decoded. The comments beside the opening braces explain each block well, but comments never reach the test output. The loops that expect zeros also hide the index: if natural position 20 holds 7, the message shows c[i] as 7 and does not say that i is 20.

I start with the result itself. A small predicate-formatter, SameResult, compares two int values and, when they differ, writes the expression together with both names and both numbers. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so each check keeps its present severity: the fatal ones stay fatal and the others still let the test continue. The names come from ResultName, which covers the five values that the header documents for DecodeDC and DecodeAC: 0, 3, 4, 11 and 15.

I consider giving QJPGResult a printer for googletest and decide against it. Both decoders return int, not the enumeration, so a printer for the enumeration would name only the expected side, and in the boundary table not even that, because dc and ac are int members there. Casting at every call would fix this, but it would make each check harder to read than a formatter does. A value outside the five still appears as its number, next to a text saying that it is not a block result.

The name alone does not explain why a result is wrong. Whether a bad code is reported as 3, 4 or 11 depends on the bytes that remain, so I add ReaderState, which gives readPosition, endPosition and bitCount, and mentions a marker or a read past the end when there is one. It is streamed after the check. Googletest evaluates the streamed part only on failure and after the decoder has returned, so the text describes the reader as the failing call leaves it, and a passing check costs nothing extra.

For the context I use SCOPED_TRACE. It applies to every failure inside its scope, including those raised inside the run lambda, which a message appended at the call could not reach. In the predictor loop the trace gives the zero-based step and the DC table. In the boundary loop it gives the MCU rows and the bytes after the code, so the two appended messages there become redundant, and the reader state takes their place.

Take the case with 2 MCU rows and 3 extra bytes. The DC size 0 code followed by nine 1-bits packs into 3F FF 00, so the payload has 6 bytes, and the test expects the reader to stop at byte 3. Three bytes remain, which is more than 2, so the result has to be kQJPGBadDcCode. Suppose the comparison in the decoder were wrong and it returned 11. The present message shows 11 and 3 with "2 rows, 3 bytes". The new one says that the call returned kQJPGOutOfData (11), expected kQJPGBadDcCode (3), with the reader at byte 3 of 6, so the wrong decision can be seen from the output alone.

The second example is the fifth step of the predictor test, which uses table 1. If DecodeDC returned 3 there, today's output would give 3 and 0 and no step. With the trace it also says step 4, DC table 1, and names kQJPGBadDcCode against kQJPGOk. That points straight at the chrominance table instead of at the loop as a whole.

For the coefficients I write the non-zero AC values as one string, such as "[1]=-3 [63]=5", or "none" when there are none. Comparing that string replaces the loops, the three single comparisons and the nonZero counter. It is no weaker than they are: "none" requires all 63 positions to be zero, and "[59]=1" requires both the value 1 at ZigzagOrder[49] and the absence of any other. I keep ZigzagOrder[49] in the expected text, so that the test still speaks of the zig-zag position.

The string is in fact stricter in three places. The block with values at positions 1 and 63 now fails if anything else is stored. The DC-only block and the block whose data runs out now have to hold no AC coefficients at all. This follows from the contract of DecodeAC, which leaves positions that are not coded as they are, and from the decoder record, which starts zeroed in each Reader. In the last block only ZRL symbols come before the run that goes past 63, and neither they nor that run may store anything.

The run lambda now takes the expected result and checks it itself, because the reader lives only inside the lambda and its state is gone once the lambda returns. It hands back the coefficient string, so the caller no longer needs the shared array. The checks inside it stay non-fatal, since an ASSERT macro needs a function that returns void. I also give the block without trailing bytes its own scope, so that its trace does not mix with that of the bad-code block before it.

The payload bits, tables, limits and expected results remain the same in all these tests, and the formatter succeeds exactly when the two integers are equal. A test for the message helpers themselves seems out of proportion, as they are short and run no logic of the decoder. What the tests must go on pinning down is the split between bad codes and exhausted data, and a failure there now explains itself. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/camera/frame/bit_packer.h"
@@ -18,6 +19,51 @@
     d.mcuRows = mcuRows;
   }
 };
+
+// The name of a result of DecodeDC or DecodeAC.
+const char* ResultName(int result) {
+  switch (result) {
+    case kQJPGOk:
+      return "kQJPGOk";
+    case kQJPGBadDcCode:
+      return "kQJPGBadDcCode";
+    case kQJPGBadAcCode:
+      return "kQJPGBadAcCode";
+    case kQJPGOutOfData:
+      return "kQJPGOutOfData";
+    case kQJPGDcOnly:
+      return "kQJPGDcOnly";
+    default:
+      return "not a block result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal results, both named when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(actual) << " (" << actual
+                                       << "), expected " << ResultName(expected) << " (" << expected << ")\n";
+}
+
+// Where the reader stands, for failure messages.
+std::string ReaderState(const QJPGDecoder& d) {
+  std::string s = "reader at byte " + std::to_string(d.readPosition) + " of " + std::to_string(d.endPosition) + ", " +
+                  std::to_string(d.bitCount) + " bits held";
+  if (d.markerSeen) s += ", marker seen";
+  if (ReaderPastEnd(&d)) s += ", past the end";
+  return s;
+}
+
+// The non-zero AC coefficients as "[natural index]=value", separated by spaces; "none" without any.
+std::string NonZeroAc(const int32_t* coefficients) {
+  std::string s;
+  for (int i = 1; i < 64; ++i) {
+    if (coefficients[i] == 0) continue;
+    if (!s.empty()) s += " ";
+    s += "[" + std::to_string(i) + "]=" + std::to_string(coefficients[i]);
+  }
+  return s.empty() ? "none" : s;
+}
 
 TEST(FrameHuffman, LongestCodeLengthsWrittenAtLoad) {
   EXPECT_EQ(HuffmanMaxCodeLength[0][0], 9);
@@ -76,7 +122,8 @@
     int32_t predictor;
   } steps[] = {{0, 0}, {0, 1}, {0, -4}, {0, -304}, {1, -2351}, {0, -304}};
   for (const auto& s : steps) {
-    ASSERT_EQ(DecodeDC(&r.d, FrameDcTable(s.table), s.table, 2), kQJPGOk);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", DC table " << s.table);
+    ASSERT_PRED_FORMAT2(SameResult, DecodeDC(&r.d, FrameDcTable(s.table), s.table, 2), kQJPGOk) << ReaderState(r.d);
     EXPECT_EQ(r.d.predictor[2], s.predictor);
     EXPECT_EQ(r.d.coefficients[0], s.predictor);
   }
@@ -86,12 +133,12 @@
   // The 8-bit code of size 10 fills the primed byte; its 10 magnitude bits need two refills.
   Reader r(Bits().Dc(kStdDcLuma, 10, 513).Done());
   ASSERT_EQ(r.d.bitBuffer, 0xFEu);
-  ASSERT_EQ(DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOk);
+  ASSERT_PRED_FORMAT2(SameResult, DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOk) << ReaderState(r.d);
   EXPECT_EQ(r.d.coefficients[0], 513);
   EXPECT_EQ(r.d.readPosition, 3u);
   EXPECT_EQ(r.d.bitCount, 6);
   Reader neg(Bits().Dc(kStdDcLuma, 10, 0).Done());
-  ASSERT_EQ(DecodeDC(&neg.d, FrameDcTable(0), 0, 0), kQJPGOk);
+  ASSERT_PRED_FORMAT2(SameResult, DecodeDC(&neg.d, FrameDcTable(0), 0, 0), kQJPGOk) << ReaderState(neg.d);
   EXPECT_EQ(neg.d.coefficients[0], -1023);
 }
 
@@ -99,8 +146,8 @@
   // Size 0 from the primed byte; the next DC refills from beyond the end, which is reported even
   // though the code it needs was already buffered.
   Reader r({0x00});
-  EXPECT_EQ(DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOk);
-  EXPECT_EQ(DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOutOfData);
+  EXPECT_PRED_FORMAT2(SameResult, DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOk) << ReaderState(r.d);
+  EXPECT_PRED_FORMAT2(SameResult, DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOutOfData) << ReaderState(r.d);
 }
 
 // A bad code is 3 or 4 while more than R bytes (R = MCU rows) remain before the end, else 11.
@@ -113,15 +160,16 @@
                {0, 0, kQJPGOutOfData, kQJPGOutOfData},   {0, 1, kQJPGBadDcCode, kQJPGBadAcCode},
                {30, 30, kQJPGOutOfData, kQJPGOutOfData}, {30, 31, kQJPGBadDcCode, kQJPGBadAcCode}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mcuRows << " MCU rows, " << c.extra << " bytes after the code");
     // DC size 0, then nine 1-bits: no DC code of table 0; the reader stops after 3 bytes.
     Reader dc(Bits().Dc(kStdDcLuma, 0, 0).Put(0x1FF, 9).Done(c.extra), c.mcuRows);
-    ASSERT_EQ(DecodeDC(&dc.d, FrameDcTable(0), 0, 0), kQJPGOk);
-    EXPECT_EQ(DecodeDC(&dc.d, FrameDcTable(0), 0, 0), c.dc) << c.mcuRows << " rows, " << c.extra << " bytes";
+    ASSERT_PRED_FORMAT2(SameResult, DecodeDC(&dc.d, FrameDcTable(0), 0, 0), kQJPGOk) << ReaderState(dc.d);
+    EXPECT_PRED_FORMAT2(SameResult, DecodeDC(&dc.d, FrameDcTable(0), 0, 0), c.dc) << ReaderState(dc.d);
     EXPECT_EQ(dc.d.readPosition, 3u);
     // DC size 0, then sixteen 1-bits: no AC code of table 0; the reader stops after 5 bytes.
     Reader ac(Bits().Dc(kStdDcLuma, 0, 0).Put(0xFFFF, 16).Done(c.extra), c.mcuRows);
-    ASSERT_EQ(DecodeDC(&ac.d, FrameDcTable(0), 0, 0), kQJPGOk);
-    EXPECT_EQ(DecodeAC(&ac.d, FrameAcTable(0), 0), c.ac) << c.mcuRows << " rows, " << c.extra << " bytes";
+    ASSERT_PRED_FORMAT2(SameResult, DecodeDC(&ac.d, FrameDcTable(0), 0, 0), kQJPGOk) << ReaderState(ac.d);
+    EXPECT_PRED_FORMAT2(SameResult, DecodeAC(&ac.d, FrameAcTable(0), 0), c.ac) << ReaderState(ac.d);
     EXPECT_EQ(ac.d.readPosition, 5u);
   }
 }
@@ -135,52 +183,51 @@
 }
 
 TEST(DecodeAC, EndsOfBlocks) {
-  const auto run = [](Bits& b, int32_t* coefficients, size_t extra = 8) {
+  // Decodes one block, checks its result and returns its AC coefficients as NonZeroAc writes them.
+  const auto run = [](Bits& b, int expected, size_t extra = 8) {
     Reader r(b.Done(extra));
-    EXPECT_EQ(DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOk);
-    const int result = DecodeAC(&r.d, FrameAcTable(0), 0);
-    for (int i = 0; i < 64; ++i) coefficients[i] = r.d.coefficients[i];
-    return result;
+    EXPECT_PRED_FORMAT2(SameResult, DecodeDC(&r.d, FrameDcTable(0), 0, 0), kQJPGOk) << ReaderState(r.d);
+    EXPECT_PRED_FORMAT2(SameResult, DecodeAC(&r.d, FrameAcTable(0), 0), expected) << ReaderState(r.d);
+    return NonZeroAc(r.d.coefficients);
   };
-  int32_t c[64];
-  {  // EOB at once: DC-only
-    Bits b = Start();
-    EXPECT_EQ(run(b.Code(kStdAcLuma, 0x00), c), kQJPGDcOnly);
-  }
-  {  // ZRL then EOB: not DC-only, nothing stored
-    Bits b = Start();
-    EXPECT_EQ(run(b.Code(kStdAcLuma, 0xF0).Code(kStdAcLuma, 0x00), c), kQJPGOk);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], 0);
-  }
-  {  // values at zig-zag 1 and 63 (natural 1 and 63), no EOB needed after 63
+  {
+    SCOPED_TRACE("EOB at once: DC-only");
+    Bits b = Start();
+    EXPECT_EQ(run(b.Code(kStdAcLuma, 0x00), kQJPGDcOnly), "none");
+  }
+  {
+    SCOPED_TRACE("ZRL then EOB: not DC-only, nothing stored");
+    Bits b = Start();
+    EXPECT_EQ(run(b.Code(kStdAcLuma, 0xF0).Code(kStdAcLuma, 0x00), kQJPGOk), "none");
+  }
+  {
+    SCOPED_TRACE("values at zig-zag 1 and 63 (natural 1 and 63), no EOB needed after 63");
     Bits b = Start();
     b.Code(kStdAcLuma, 0x02).Put(0, 2);  // -3
     for (int i = 0; i < 3; ++i) b.Code(kStdAcLuma, 0xF0);
     b.Code(kStdAcLuma, 0xD3).Put(5, 3);  // run 13 to position 63, +5
-    EXPECT_EQ(run(b, c), kQJPGOk);
-    EXPECT_EQ(c[1], -3);
-    EXPECT_EQ(c[63], 5);
-  }
-  {  // ZRL at 49 moves to 65 and ends the block without error
+    EXPECT_EQ(run(b, kQJPGOk), "[1]=-3 [63]=5");
+  }
+  {
+    SCOPED_TRACE("ZRL at 49 moves to 65 and ends the block without error");
     Bits b = Start();
     for (int i = 0; i < 3; ++i) b.Code(kStdAcLuma, 0xF0);
     b.Code(kStdAcLuma, 0xF0).Code(kStdAcLuma, 0x11).Put(1, 1);  // the last symbol is not read
-    EXPECT_EQ(run(b, c), kQJPGOk);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], 0);
-  }
-  {  // a run past 63 with a non-zero size is a bad AC code and stores nothing
+    EXPECT_EQ(run(b, kQJPGOk), "none");
+  }
+  {
+    SCOPED_TRACE("a run past 63 with a non-zero size is a bad AC code and stores nothing");
     Bits b = Start();
     for (int i = 0; i < 3; ++i) b.Code(kStdAcLuma, 0xF0);
     b.Code(kStdAcLuma, 0x01).Put(1, 1).Code(kStdAcLuma, 0xF1).Put(1, 1);
-    EXPECT_EQ(run(b, c), kQJPGBadAcCode);
-    EXPECT_EQ(c[ZigzagOrder[49]], 1);
-    int nonZero = 0;
-    for (int i = 1; i < 64; ++i) nonZero += c[i] != 0;
-    EXPECT_EQ(nonZero, 1);
-    Bits near = Start();
-    for (int i = 0; i < 3; ++i) near.Code(kStdAcLuma, 0xF0);
-    near.Code(kStdAcLuma, 0xF1).Put(1, 1);
-    EXPECT_EQ(run(near, c, 0), kQJPGOutOfData);  // no bytes left: the data ran out
+    EXPECT_EQ(run(b, kQJPGBadAcCode), "[" + std::to_string(ZigzagOrder[49]) + "]=1");
+  }
+  {
+    SCOPED_TRACE("a run past 63 with no bytes left: the data ran out");
+    Bits b = Start();
+    for (int i = 0; i < 3; ++i) b.Code(kStdAcLuma, 0xF0);
+    b.Code(kStdAcLuma, 0xF1).Put(1, 1);
+    EXPECT_EQ(run(b, kQJPGOutOfData, 0), "none");
   }
 }
 
